A valve pick that finds nothing should not cost the user the valve library they had. Today, when "&Library" in the pick dialog opens a file with no valve for the pipe's diameter, the dialog keeps its old list, but the newly opened file stays the program's library. The next pick for that diameter then shows only an error. The library behind the list should become current again if its file can still be read. Likewise, picking from a library that was emptied but not yet saved must not discard it or the preferred path.

The "&Library" branch of PickProc calls OpenValveLibraryFile and then asks ValvesOfDiameter for the matches in TheValveLibrary(). If there are none, it shows the message and returns, and the comment there says the list is left as it was. That is true of the list and the title, but not of the program's library. By then TheValveLibrary() holds the file just opened, so the dialog shows one library while the program holds another.

The consequence appears at the next pick. LoadLibrary treats any library with a path or an entry as loaded, so it reads no file. PickValveByDiameter then finds no match and returns std::nullopt before DialogBoxParam is reached. The "&Library" button is inside that dialog, so for this diameter the user can no longer reach it from the pick. The valve dialog calls PickValveByDiameter with the section's outside diameter, so pressing its library button again only repeats the error.

Take a pipe of 6.625 inch, a library gates.val with two valves of that diameter, and a library small.val that has only valves of 4.500. The dialog lists the two valves, the user opens small.val, and the message appears. Under the present lines the two rows remain, but the library in memory is small.val. If the user cancels and picks again, ValvesOfDiameter returns an empty vector and the pick ends with the message. Under the new lines gates.val is read again right after the message, so the second pick lists the same two valves.

The second loss is in PickValveByDiameter itself. When entries.count is 0, it shows the "There are no valves in" message, then clears the preferred path and calls ClearValveLibrary. For a file that was read and turned out to be empty, that is sensible, because the next call can ask for another file. But the same branch also runs for a library whose entries the user deleted in the library window and has not saved. ClearValveLibrary empties the entries, the path and the modified flag, so the user loses the file name and the record that there is something to save, merely by asking for a valve.

As an example, take a library with path gates.val, no entries and modified set to true. Under the present lines the pick shows the message and leaves an empty path, modified false and an empty preference. Under the new lines it shows the same message and returns std::nullopt, but the path, the flag and the preference keep their values. With modified false, both versions clear everything.

For the first problem, the dialog has to know which library its list came from. TheValveLibrary().path cannot answer that once another file has been opened, so I give PickRun a libraryPath that is set together with valves. One small function, ListLibrary, fills both from the library in memory, and leaves the run untouched when nothing matches. The opening of the dialog and the button can share it, so the path and the rows cannot drift apart. ShowLibrary then takes its title from the run, which is what the title describes.

To go back, I set the preferred path to the listed file and call ReadValveLibrary. LoadLibrary already uses it this way: it checks that the preference names a regular file and then calls ReadValveLibrary with only the owner window, so the function evidently reads the preferred file. Going through it also restores the preference, which matters because a later session would otherwise probably start from the file that had nothing to offer.

The alternative is to copy the whole ValveLibrary before opening another file and assign it back afterwards. That would avoid a second read, but it would put back entries behind whatever ReadValveLibrary does around a load, such as refreshing an open library window, and the preference would still need separate handling. Another option is to search the chosen file before making it the program's library. OpenValveLibraryFile does the choosing and the loading in one call, though, so this file has no point between the two at which to look.

There are cases where going back is impossible or pointless. A library that was never saved has an empty path, so there is no file to read. The listed file may have been removed in the meantime, and the IsRegularFile check covers that. The user may also have reopened the very file the list came from, and then the paths are equal and reading it again would change nothing. In these three cases the opened library stays current, as it does today.

If the listed file exists but can no longer be read, ReadValveLibrary returns false. ReadValveLibraryFile promises to leave the library as it was on any failure, so the opened library should still be in memory. I therefore put the preference back to the value it had after the opening, so that the preference and the library in memory continue to agree. The list in the dialog is a copy, so the user can still choose from it.

Keeping the path in the run also matters when the user tries several files in a row. If going back failed once, TheValveLibrary().path would name the wrong file at the next attempt, whereas run.libraryPath still names the library behind the rows. It changes only when ListLibrary succeeds, which is exactly when the rows change.

Unsaved changes in the listed library need a thought too. OpenValveLibraryFile replaces the library in memory, so it is probably the place that asks about saving them, and that still has to be checked. Reading the file again gives its saved state, which is all that remains once another file has been loaded. I do not try to revive changes that the opening has already dropped.

For the emptied library, testing modified is enough. A library fresh from a file has the flag cleared, so the existing treatment of empty files remains, including the message text and the cleared preference. An emptied library with a path still counts as loaded in LoadLibrary, so a second pick repeats the message instead of reading the old file over the unsaved state. Once the user saves the empty library, the flag is cleared and the next pick treats it as any other empty file.

A test should open a second file without a matching valve from the dialog, cancel, and check that TheValveLibrary().path and the preference name the first file again and that another pick shows its rows. A variant should delete the first file beforehand and expect the second to stay current. For the other case, a modified library with a path and no entries should survive a pick with its path, flag and preference intact, while an unmodified one should still be cleared. Opening a file that does have matches should still replace the list and the title.

@@ -57,12 +57,25 @@
   return nominal.back() == '"' ? nominal : nominal + '"';
 }
 
-// The valves matching `diameter`, in library order. Table row n shows valves[n - 1], and the
-// chosen row number indexes this vector.
+// The valves matching `diameter`, in library order, and the file of the library they were listed
+// from (empty when that library was never saved). Table row n shows valves[n - 1], and the chosen
+// row number indexes this vector.
 struct PickRun {
   float diameter = 0.0f;
+  std::string libraryPath;
   std::vector<ValveLibraryEntry> valves;
 };
+
+// Lists the library in memory in `run`: its valves of the run's diameter and its path. False when
+// it has no such valve; the run then keeps the list and the path it had.
+bool ListLibrary(PickRun& run) {
+  const ValveLibrary& library = TheValveLibrary();
+  std::vector<ValveLibraryEntry> valves = ValvesOfDiameter(library, run.diameter);
+  if (valves.empty()) return false;
+  run.valves = std::move(valves);
+  run.libraryPath = library.path;
+  return true;
+}
 
 class PickTable : public DialogTableWindow {
  public:
@@ -141,15 +154,30 @@
 }
 
 // Refreshes the title, the size line and the table layout. It runs at the start and again after
-// another library is opened.
+// another library is listed. The title names the library the rows came from.
 void ShowLibrary(HWND dialog, DialogState& state) {
-  SetWindowText(dialog, LibraryTitle(TheValveLibrary().path).c_str());
+  SetWindowText(dialog, LibraryTitle(state.run->libraryPath).c_str());
   SetDlgItemText(dialog, kSizeText, ("Size = " + SizeText(state.run->diameter)).c_str());
   LayOut(dialog, *state.table, static_cast<int>(state.run->valves.size()));
 }
 
 void NoValvesMessage(HWND owner, float diameter) {
   ShowErrorMessage(owner, " Valve data not available for this diameter: " + SizeText(diameter));
+}
+
+// Makes the library of the list shown the program's library again, after another file was opened
+// that has no valve for the diameter. Otherwise the next pick would search that other file, find
+// nothing and end before the dialog with its "&Library" button is shown.
+void ReturnToListedLibrary(HWND dialog, const PickRun& run) {
+  // Without a file to read (never saved, or gone since) the opened library stays. The same file
+  // opened again needs no second reading.
+  if (run.libraryPath.empty() || run.libraryPath == TheValveLibrary().path) return;
+  if (!platform::IsRegularFile(run.libraryPath)) return;
+  // ReadValveLibrary reads the preference's file. When it fails, the opened library is still the
+  // one in memory, so the preference goes back to it.
+  const std::string openedPath = ProgramPreferences().valveLibraryPath;
+  ProgramPreferences().valveLibraryPath = run.libraryPath;
+  if (!ReadValveLibrary(dialog)) ProgramPreferences().valveLibraryPath = openedPath;
 }
 
 INT_PTR PickProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,14 +198,14 @@
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case kLibraryButton: {
           // After another file is opened, a library with no valve for this diameter leaves the
-          // list shown as it was. Otherwise the list is replaced and laid out again.
+          // list shown as it was, and the library of that list becomes the program's again.
+          // Otherwise the list is replaced and laid out again.
           if (!OpenValveLibraryFile(dialog)) return TRUE;
-          std::vector<ValveLibraryEntry> valves = ValvesOfDiameter(TheValveLibrary(), state.run->diameter);
-          if (valves.empty()) {
+          if (!ListLibrary(*state.run)) {
             NoValvesMessage(dialog, state.run->diameter);
+            ReturnToListedLibrary(dialog, *state.run);
             return TRUE;
           }
-          state.run->valves = std::move(valves);
           ShowLibrary(dialog, state);
           return TRUE;
         }
@@ -191,7 +219,8 @@
 // A library in memory, else the preference's file, else one the user opens.
 bool LoadLibrary(HWND owner) {
   const ValveLibrary& library = TheValveLibrary();
-  // A path or at least one entry counts as a library in memory, so no file is read.
+  // A path or at least one entry counts as a library in memory, so no file is read. A library
+  // emptied but not saved yet counts by its path, and its file is not read over it.
   if (!library.path.empty() || library.entries.count > 0) return true;
   const std::string& path = ProgramPreferences().valveLibraryPath;
   if (!path.empty() && platform::IsRegularFile(path)) return ReadValveLibrary(owner);
@@ -223,18 +252,20 @@
 std::optional<ValveLibraryEntry> PickValveByDiameter(HWND owner, float outsideDiameter) {
   if (!LoadLibrary(owner)) return std::nullopt;
   ValveLibrary& library = TheValveLibrary();
-  // An empty library clears both the preference and the library, so the next call asks for a file
-  // again.
+  // An empty library as its file holds it clears both the preference and the library, so the next
+  // call asks for a file again. One the user emptied and has not saved is unsaved work: it keeps
+  // its path, its modified flag and the preference.
   if (library.entries.count == 0) {
     ShowErrorMessage(owner, "There are no valves in \n" + library.path);
-    ProgramPreferences().valveLibraryPath.clear();
-    ClearValveLibrary(library);
+    if (!library.modified) {
+      ProgramPreferences().valveLibraryPath.clear();
+      ClearValveLibrary(library);
+    }
     return std::nullopt;
   }
   PickRun run;
   run.diameter = outsideDiameter;
-  run.valves = ValvesOfDiameter(library, outsideDiameter);
-  if (run.valves.empty()) {
+  if (!ListLibrary(run)) {
     NoValvesMessage(owner, outsideDiameter);
     return std::nullopt;
   }
